The tests for the main screen's Report view and the manual mostly follow the path where everything goes ahead. Please also cover the cases where the screen should hold back. The Report button should be off without a polygon and on with one. A cancelled report dialog should write nothing under the proposed name, open nothing, and leave the last report's name alone. A report that is saved but not launched should really be on disk and remembered. The manual named in the settings should be opened once it exists, even after an earlier fallback. No existing check should be loosened.

The Report view makes two decisions before anything reaches the disk: whether the button may be used at all, and whether the user chose a file. The present test sets LastPoly to 0 before it builds frmArbo, so it starts from a project that already has a polygon. If refreshButtons enabled the button regardless of the project, this test would not notice.

The step that saves report.txt has a similar weakness. It compares the last box's text with "Your report was saved as: " plus the path, and stops there. A screen that announced the path without writing the file would pass, and so would one that announced the path and also launched the document. The message is only a claim about the file system, so I want to check the claim itself.

For that step I add four expectations. The dialog has been asked for twice in total, the file exists, Files[FileLastReport] holds its path, and the launcher's log still has exactly one entry. LaunchEditor is documented in the model as the switch that opens a written report in its editor, so with it off the one entry must be the earlier rich text report. For the choice of report.txt with filter index 2, the present lines look only at the box, while the new ones fail if the file is absent or if a second path lands in opened.

The polygon rule gets its own slot. The main screen's header says that refreshButtons enables the views the project's state allows and that some need a polygon, and the comment at the top of this test says that Report is one of those. I set LastPoly to -1, refresh, and expect cmdView_4 to be disabled. Then I set it to 0, refresh, and expect it to be enabled. Using both values on one screen shows that the button follows the project, and not merely that it starts out in one state.

I check isEnabled there and do not click the disabled button. A click on a disabled QPushButton is swallowed by Qt, so it would mostly test the library, and QTest may print a warning about an event that was not accepted. The enabled state is what the screen itself decides.

The cancelled dialog is the other new slot. The prompt interface returns nullopt when a chooser is cancelled, and the scripted prompt takes a queue of optional choices, so pushing std::nullopt expresses the case directly. With that input the click should produce one file request and nothing else: opened stays empty, Files[FileLastReport] equals the value it had before the click, and no box contains "Your report was saved as". I compare the last report with its earlier value and not with an empty string, because the rule is that cancelling leaves it alone, whatever it was.

Showing that nothing was written needs a place to look. The most plausible mistake is to ignore the cancellation and write under the proposed name in the proposed folder, which here are "Woodlot" and the temporary folder. So I check that neither Woodlot nor Woodlot.rtf exists there. Counting every file in the folder would be broader, but the fixture keeps its settings INI files in the same folder, and a count could then change for reasons that have nothing to do with reports.

All three Report slots need the same project: the defaults, empty arrays, a polygon P1, the documents folder and the display name. Three copies of those six lines would drift apart, so I move them into projectWithOnePolygon beside the recording launcher, and the existing slot calls it. The statements and their order are the same, so that slot begins from the same model as before. The fixture's installEmptyProject is not a substitute, because it also installs a program folder and reads the reference data, and it leaves no polygon.

The manual test ends with a named file that is not there, and accepts either the installed guide or the named path. That leaves open whether the choice is made afresh at each opening. A screen that remembered the fallback would keep showing the guide after the user had put the manual in place. I therefore write a file at Files[FileManual], trigger the action again, and expect a third entry in the log equal to that path. Here the result is exact, with no alternative to allow for, because a named manual that exists is the one to open.

I considered letting the launcher refuse, so that openDocument returns false, and checking what the screen says then. It probably shows the same message as when launching is off, but that depends on the screen's own code and still has to be confirmed, so I would not fix it in a test on a guess. For the same reason I do not check the filter index or the proposed name in the second request, as the screen may well carry something over from the first one.

The only new include is optional, for std::nullopt. The comment at the top describes what the Report view does, so it gains a clause about cancelling. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The main screen's Report view: enabled with a polygon, it asks for the file with the report's
-// dialog and opens what it wrote in the desktop's program, or says where it is. And the Help
-// menu's manual, opened the same way.
+// dialog and opens what it wrote in the desktop's program, or says where it is; a cancelled
+// dialog writes and opens nothing. And the Help menu's manual, opened the same way.
 
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/document_launcher.hpp"
 #include "gui_fixture.hpp"
@@ -30,6 +31,16 @@
     }
 };
 
+// A project named "Woodlot" with the one polygon "P1", its documents in the test's folder.
+void projectWithOnePolygon(test::GuiHost& gui) {
+    programDefaults(gui.m);
+    EmptyArrays(gui.m);
+    gui.m.LastPoly = 0;
+    gui.m.Poly[0].NAME = "P1";
+    gui.m.Paths[UserDocuments] = gui.dir.path();
+    gui.m.Files[FileDisplayName] = "Woodlot";
+}
+
 }  // namespace
 
 class FrmArboReportTest : public QObject {
@@ -37,12 +48,7 @@
 private slots:
     void reportViewWritesAndOpensTheChosenFile() {
         test::GuiHost gui;
-        programDefaults(gui.m);
-        EmptyArrays(gui.m);
-        gui.m.LastPoly = 0;
-        gui.m.Poly[0].NAME = "P1";
-        gui.m.Paths[UserDocuments] = gui.dir.path();
-        gui.m.Files[FileDisplayName] = "Woodlot";
+        projectWithOnePolygon(gui);
         frmArbo main(gui.m, gui.host);
         std::vector<std::string> opened;
         main.setDocumentLauncher(std::make_unique<RecordingLauncher>(&opened));
@@ -70,6 +76,48 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(gui.shown().back().text,
                  "Your report was saved as: " + gui.dir.file("report.txt"));
+        // With LaunchEditor off the report is written and remembered all the same, not opened.
+        QCOMPARE(gui.prompt.fileRequests.size(), std::size_t{2});
+        QVERIFY(std::filesystem::exists(gui.dir.file("report.txt")));
+        QCOMPARE(gui.m.Files[FileLastReport], gui.dir.file("report.txt"));
+        QCOMPARE(opened.size(), std::size_t{1});
+    }
+
+    // The button follows the project: off without a polygon, on with one.
+    void reportViewNeedsAPolygon() {
+        test::GuiHost gui;
+        projectWithOnePolygon(gui);
+        frmArbo main(gui.m, gui.host);
+        auto* button = main.findChild<QPushButton*>("cmdView_4");
+        QVERIFY(button);
+        gui.m.LastPoly = -1;
+        main.refreshButtons();
+        QVERIFY(!button->isEnabled());
+        gui.m.LastPoly = 0;
+        main.refreshButtons();
+        QVERIFY(button->isEnabled());
+    }
+
+    // Cancelling the dialog writes nothing, opens nothing and keeps the last report's name.
+    void cancelledReportDialogLeavesNothingBehind() {
+        test::GuiHost gui;
+        projectWithOnePolygon(gui);
+        frmArbo main(gui.m, gui.host);
+        std::vector<std::string> opened;
+        main.setDocumentLauncher(std::make_unique<RecordingLauncher>(&opened));
+        main.refreshButtons();
+        auto* button = main.findChild<QPushButton*>("cmdView_4");
+        QVERIFY(button && button->isEnabled());
+
+        const std::string lastReport = gui.m.Files[FileLastReport];
+        gui.prompt.script.files.push_back(std::nullopt);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(gui.prompt.fileRequests.size(), std::size_t{1});
+        QVERIFY(!std::filesystem::exists(gui.dir.file("Woodlot")));
+        QVERIFY(!std::filesystem::exists(gui.dir.file("Woodlot.rtf")));
+        QCOMPARE(gui.m.Files[FileLastReport], lastReport);
+        QVERIFY(opened.empty());
+        QVERIFY(!gui.prompt.script.showed("Your report was saved as"));
     }
 
     // Help, Arborex Manual opens the manual the settings name when it is there, and otherwise
@@ -95,6 +143,12 @@
         QCOMPARE(opened.size(), std::size_t{2});
         const bool guide = opened[1].find("/share/doc/arborex/guide/index.") != std::string::npos;
         QVERIFY(guide || opened[1] == gui.m.Files[FileManual]);
+
+        // Each opening looks again: the named manual is taken once it is there.
+        std::ofstream(gui.m.Files[FileManual]) << "manual";
+        manual->trigger();
+        QCOMPARE(opened.size(), std::size_t{3});
+        QCOMPARE(opened[2], gui.m.Files[FileManual]);
     }
 };
 
